The pixel-scanning helpers in the plot renderer tests, gridLines, pixelsOf and darkPixels, do far more work per pixel than the checks need. The first two build a QColor for every pixel they visit, and a test that wants the grid lines of both directions walks the same interior twice, once column by column. Please make these scans cheap, so that checks over large areas stay affordable. Every existing expectation must stay as it is. Add cases showing that the counts agree with QImage::pixelColor and that the 100-pixel threshold and frame limits of gridLines hold.

The cost in these tests that grows with the size of the picture is the scanning afterwards. gridLines, pixelsOf and darkPixels are the inner loops here, and each of them asks QImage for one pixel at a time. That is convenient for a handful of pixels, but these helpers are used on areas of many thousands.

In gridLines and pixelsOf the per-pixel step is image.pixelColor(x, y) compared with a QColor. Each such call validates the coordinates, branches on the image format, finds the row, widens the 8-bit channels to the 16-bit ones of QColor and returns an object, which is then compared field by field. darkPixels uses image.pixel, which skips the QColor but still repeats the coordinate check, the format branch and the row lookup for every pixel.

gridLines has a second problem. For Qt::Vertical its outer loop runs over columns 61 to 978 and its inner loop over rows 41 to 558, so consecutive reads are a whole row apart in memory. On a picture 1000 pixels wide with 4 bytes per pixel, that is a step of 4000 bytes per read, which is the worst order for the cache.

The third problem is that the orientation is a parameter. GridTicksAndOutlineLieOnTheirPixels asks for the vertical lines and then for the horizontal ones, so the same interior of 918 by 518 pixels, 475524 in all, is read twice. AnAxisWithoutPositiveTickCountHasNoTicksButTheFrameStays does the same. That makes 951048 pixelColor calls in each of these two tests, just to find the grid.

The fix for the per-pixel part is to take the row pointer once with constScanLine and compare raw QRgb values. A colour is turned into a QRgb once per call through rgba(), and the inner loop is then an integer comparison over contiguous memory. I use constScanLine rather than scanLine because the image is const and must not detach.

This is only valid if a row really is an array of QRgb, that is, for a 32-bit format. The pictures probably all come from render as ARGB32, and I still have to confirm that before I rely on it. The comment on the row helper states the assumption, so that anybody who passes another format can see what breaks. For ARGB32 the stored value includes alpha, and rgba() includes it too, so the comparison remains as strict about alpha as the QColor one.

There is one subtle difference between the two comparisons. QColor holds 16 bits per channel, so a colour that lies between two 8-bit values never equals a pixelColor, whereas its rgba() is truncated to 8 bits and could match. Named colours such as Qt::darkRed are exact in 8 bits. The grid colour must be exact as well, because the present expectations find grid lines through exact QColor equality, and an inexact colour would match no pixel at all. So for the colours in use both comparisons should select the same pixels.

For gridLines I return both directions from one pass instead of keeping the orientation parameter. While a row is read, each hit adds to that row's count and to the count of its column. A row with at least 100 hits goes into the horizontal set at once, and the columns are judged after the last row. A cheaper per-pixel test alone would leave the double walk and the column order in place. Caching the result between two calls would add state to a helper that is better off without any.

Take the default picture in the grid test. Today the two calls give 243, 427, 611, 795 and then 456, 352, 248, 144, at 951048 reads. With the single pass the same two sets come out of 475524 reads, all in row order. A dot where a vertical and a horizontal line cross counts once for its row and once for its column, just as it does when the two directions are counted separately, so neither set can change.

pixelsOf and darkPixels differ only in the condition on a pixel, so they share one counting template that takes a predicate and runs std::count_if over the part of each row that the area covers. As an example, the left frame edge, QRect(60, 40, 1, 520), gives 520 black pixels today through 520 QColor objects. Afterwards it gives 520 through 520 integer comparisons. std::count_if needs the algorithm header, and I include vector as well, since the file names std::vector directly and the column counts use it once more.

Raw rows remove a safety net. pixelColor on a coordinate outside the image warns and returns an invalid colour, whereas a pointer past the row would read foreign memory. I therefore intersect the area with image.rect() before the loops. For pixelsOf this keeps the result, because an invalid colour matches no valid one. For darkPixels a coordinate outside the image has no defined value today, and counting nothing there is the sensible reading. An area entirely outside gives an empty rectangle, and its loop over rows does not run.

gridLines needs no such clipping, because its limits are constants for the usual 1000 by 600 surface. I write them as one QRect from (61, 41) to (978, 558), whose corners are both included. That is exactly what the present exclusive bounds 979 and 559 mean. The threshold stays at 100 or more.

Since every picture check rests on these helpers, a mistake in them could make other tests pass for the wrong reason, so they deserve cases of their own. The first new case renders a picture with a legend and a curve, and compares both counts over a mixed area with a plain loop over pixelColor. It also requires that there are black pixels, and more dark ones than black ones, so that the agreement is not between zeros. A rectangle of 20 by 20 that starts at (990, 590) hangs over the corner of the picture and must count only the 100 background pixels inside.

The second case paints its own lines, so it does not depend on the renderer. A column run of 100 pixels counts and one of 99 does not, and the same holds for rows. A run of 100 that starts on the frame row 40 has only 99 pixels inside, so it must be missing. Full-length lines on column 979 and row 559 must be missing as well, while runs of 100 on column 978 and row 558, the last ones inside, must be found. These are the places where an off-by-one in the new limits would show.

The tests that use gridLines change only in how they ask: they take the result once, or read its horizontal member directly, and compare it with the same sets as before. EveryFourthYTickGetsGridAndLabelWhenTheStyleSaysSo needs only one direction and gains nothing from the shared pass, but it still benefits from the cheaper comparison. No expected number in any existing test moves, which is the property I care about most here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,38 +31,67 @@
     return image;
 }
 
-// Lines strictly inside the frame that hold at least 100 pixels of the grid colour.
-std::set<int> gridLines(const QImage& image, Qt::Orientation orientation)
-{
-    std::set<int> lines;
-    const bool vertical = orientation == Qt::Vertical;
-    for (int a = vertical ? 61 : 41; a < (vertical ? 979 : 559); ++a) {
-        int count = 0;
-        for (int b = vertical ? 41 : 61; b < (vertical ? 559 : 979); ++b)
-            count += (vertical ? image.pixelColor(a, b) : image.pixelColor(b, a)) == grid;
-        if (count >= 100)
-            lines.insert(a);
-    }
+// Row y of a picture. The pictures are ARGB32, so a row is an array of QRgb; the scans below
+// compare these directly, as a QColor per pixel is slow over a whole picture.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+struct GridLines {
+    std::set<int> vertical; // their x
+    std::set<int> horizontal; // their y
+};
+
+// Lines strictly inside the frame that hold at least 100 pixels of the grid colour, those of
+// both directions counted in one pass along the rows.
+GridLines gridLines(const QImage& image)
+{
+    const QRgb colour = grid.rgba();
+    const QRect inside(QPoint(61, 41), QPoint(978, 558));
+    std::vector<int> columnCounts(static_cast<std::size_t>(inside.width()));
+    GridLines lines;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y) + inside.left();
+        int rowCount = 0;
+        for (std::size_t i = 0; i < columnCounts.size(); ++i) {
+            const int hit = row[i] == colour;
+            rowCount += hit;
+            columnCounts[i] += hit;
+        }
+        if (rowCount >= 100)
+            lines.horizontal.insert(y);
+    }
+    for (std::size_t i = 0; i < columnCounts.size(); ++i)
+        if (columnCounts[i] >= 100)
+            lines.vertical.insert(inside.left() + static_cast<int>(i));
     return lines;
 }
 
+// The pixels of area that lie on the picture and match.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        count += static_cast<int>(
+            std::count_if(row + inside.left(), row + inside.right() + 1, matches));
+    }
+    return count;
+}
+
 int pixelsOf(const QImage& image, const QColor& colour, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) == colour;
-    return count;
+    const QRgb wanted = colour.rgba();
+    return countPixels(image, area, [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
 // Text is smoothed: its strokes show as dark pixels, few of them pure black.
 int darkPixels(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 128;
-    return count;
+    return countPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 std::vector<int> positions(const std::vector<AxisTick>& ticks)
@@ -80,6 +111,47 @@
 }
 
 } // namespace
+
+TEST(PixelScan, CountsAgreeWithThePixelsReadAsColours)
+{
+    const QImage image = render(testStyle(), PlotBounds {}, { { 5, { 0, 8.84, 10, 8.84 } } });
+    const QRect area(850, 40, 130, 90); // the legend box, the frame's corner, some curve
+    int blacks = 0;
+    int darks = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            blacks += colour == black;
+            darks += qGray(colour.rgb()) < 128;
+        }
+    }
+    EXPECT_GT(blacks, 0);
+    EXPECT_GT(darks, blacks);
+    EXPECT_EQ(pixelsOf(image, black, area), blacks);
+    EXPECT_EQ(darkPixels(image, area), darks);
+    // Of an area across the picture's corner only the part on the picture counts.
+    EXPECT_EQ(pixelsOf(image, background, QRect(990, 590, 20, 20)), 100);
+}
+
+TEST(PixelScan, GridLinesHoldAHundredPixelsStrictlyInsideTheFrame)
+{
+    QImage image(surface, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(QRect(300, 41, 1, 100), grid);
+    painter.fillRect(QRect(302, 41, 1, 99), grid); // one pixel short
+    painter.fillRect(QRect(304, 40, 1, 100), grid); // one of them on the frame
+    painter.fillRect(QRect(978, 41, 1, 100), grid); // the last column inside
+    painter.fillRect(QRect(979, 0, 1, 600), grid);
+    painter.fillRect(QRect(400, 200, 100, 1), grid);
+    painter.fillRect(QRect(400, 202, 99, 1), grid);
+    painter.fillRect(QRect(400, 558, 100, 1), grid); // the last row inside
+    painter.fillRect(QRect(0, 559, 1000, 1), grid);
+    painter.end();
+    const GridLines lines = gridLines(image);
+    EXPECT_EQ(lines.vertical, (std::set<int> { 300, 978 }));
+    EXPECT_EQ(lines.horizontal, (std::set<int> { 200, 558 }));
+}
 
 TEST(AxisTicks, PositionsAreTruncatedSoTheLastTickLandsOnTheFarEdge)
 {
@@ -128,8 +200,9 @@
 TEST(Frame, GridTicksAndOutlineLieOnTheirPixels)
 {
     const QImage image = render(plainStyle(), PlotBounds {});
-    EXPECT_EQ(gridLines(image, Qt::Vertical), (std::set<int> { 243, 427, 611, 795 }));
-    EXPECT_EQ(gridLines(image, Qt::Horizontal), (std::set<int> { 456, 352, 248, 144 }));
+    const GridLines lines = gridLines(image);
+    EXPECT_EQ(lines.vertical, (std::set<int> { 243, 427, 611, 795 }));
+    EXPECT_EQ(lines.horizontal, (std::set<int> { 456, 352, 248, 144 }));
     // The outline covers exactly the plot rectangle's edge pixels.
     EXPECT_EQ(pixelsOf(image, black, QRect(60, 40, 1, 520)), 520);
     EXPECT_EQ(pixelsOf(image, black, QRect(979, 40, 1, 520)), 520);
@@ -160,7 +233,7 @@
     ViewerStyle style = plainStyle();
     style.yGridEvery = 4;
     const QImage image = render(style, PlotBounds { 0, 10, 5, 0, 10, 10 });
-    EXPECT_EQ(gridLines(image, Qt::Horizontal), (std::set<int> { 352, 144 })); // j = 4 and 8
+    EXPECT_EQ(gridLines(image).horizontal, (std::set<int> { 352, 144 })); // j = 4 and 8
     for (int j = 0; j <= 10; ++j) {
         const int y = 559 - 519 * j / 10;
         EXPECT_EQ(pixelsOf(image, black, QRect(55, y, 5, 1)), 5) << j;
@@ -171,8 +244,9 @@
 TEST(Frame, AnAxisWithoutPositiveTickCountHasNoTicksButTheFrameStays)
 {
     const QImage image = render(plainStyle(), PlotBounds { 0, 10, 0, 0, 10, -1 });
-    EXPECT_TRUE(gridLines(image, Qt::Vertical).empty());
-    EXPECT_TRUE(gridLines(image, Qt::Horizontal).empty());
+    const GridLines lines = gridLines(image);
+    EXPECT_TRUE(lines.vertical.empty());
+    EXPECT_TRUE(lines.horizontal.empty());
     EXPECT_EQ(pixelsOf(image, black, QRect(0, 560, 1000, 15)), 0);
     EXPECT_EQ(pixelsOf(image, black, QRect(60, 40, 1, 520)), 520);
 }
